When rendering or saving a picture fails, the errors rarely say why. OpenGL errors appear as bare decimal numbers. The notice that the 3D picture cannot be drawn off screen gives no size, sample count or cause. An error left by earlier drawing is blamed on reading the pixels, or switches off-screen drawing off for good. Writing a PNG says only "cannot write", can leave a partial file behind, and relies on the image library to notice a short write. Failures should name the OpenGL error or system reason and blame the right step, so they can be diagnosed from the message.

The failures in this renderer are detected, but most of them lose their cause before anyone reads the message. The set-up check and readPixels() both turn the result of glGetError() into text with std::to_string. An invalid operation therefore reads "OpenGL error 1282", and someone has to convert 1282 to 0x0502 and look it up. The code is known at the moment of the throw, so the name should be in the message.

The off-screen target loses more. make() reduces the framebuffer status and the OpenGL error to a single bool, and bind() then prints a fixed sentence. That sentence does not say whether the framebuffer was incomplete or the storage could not be allocated, nor at which size and sample count. Since broken_ is set right after it, the sentence is printed once and the target is never tried again, so this one line has to carry the cause.

There is also a problem of attribution. glGetError() returns whatever error is pending, not only what the last call raised. If an earlier call leaves GL_INVALID_ENUM behind, make() returns false for a framebuffer that is complete, and bind() gives up off-screen drawing for the life of the object. In the same way readPixels() reports that reading failed, although glReadPixels() may have done nothing wrong.

writePng() has three weaknesses. The std::error_code from rename() is never put in the message, and it is overwritten by the remove() that follows. When stbi_write_png() returns zero, the function throws without removing the partial file. The check also relies entirely on that return value: the library probably reports only a failure to open the file and not a short fwrite(), which should be confirmed in the copy the project uses. If so, a full disk could let a truncated file be renamed into place, which is exactly what the comment above it promises to prevent.

For the OpenGL side I want one small function that collects the pending errors by name and returns an empty string when there are none. It stops when the same code comes twice in a row, because a driver without a usable context can answer the same error to every query and a plain loop would then never end. On the normal path it costs one glGetError(), the same as each check it replaces. That matters because the comment in bind() notes that every query is a round trip in a browser.

The names come from a switch over the specification's numeric values rather than the GL_ constants. I have not confirmed that render/gl/gl_api.h declares all of those constants, and the values are fixed by OpenGL ES, so the literals are safe. An unknown code falls back to its decimal form, so no information is lost compared with today.

make() should return the problem as a string, empty on success, rather than a bool plus an output parameter. Both callers are in bind(), so the change stays inside SceneTarget. When both an error and an incomplete status exist, both belong in the text, because an allocation failure often causes the incomplete attachment. bind() keeps its order: the resolve target is only attempted when the first target worked and samples is above 1.

Before making the targets, bind() takes any error that is already pending and prints it on its own line. This is a deliberate change of behaviour: a leftover error no longer sets broken_. Discarding it silently would be worse, because a real fault elsewhere would disappear. The extra query runs only when the target is remade for a new size or sample count, not on every frame.

In readPixels() I keep the exception for a leftover error instead of draining it. A caller that gets a GfxError today because drawing failed must still get one, since a picture drawn with errors should not be saved as if it were good. window_host.cpp passes the result straight to writePng(), so the exception also keeps such a picture from reaching the disk. Only the wording differs, and the check moves ahead of the read.

For the PNG, I considered keeping stbi_write_png() and only appending a reason. However, errno after a library call that does its own encoding and closing is not trustworthy, and a short write would still go unnoticed. Encoding into memory through stbi_write_png_to_func() and writing the bytes here separates an encoder failure from a file failure, and it lets me check fopen(), fwrite() and fclose() myself. fclose() matters because buffered data may only fail to reach the disk at that point. The compressed picture is held in memory for a moment, which is small next to the RGB buffer the caller already holds.

The helper returns a std::error_code, so its failure and a failed rename() go through the same branch. That branch removes the partial file with a separate error code, so the original reason survives into the message. If errno happens to be zero after a failed step, the helper uses EIO, because an error code of zero would count as success. Removing the partial file after a failed open is normally harmless, since the name with ".partial" belongs to this function.

Take writePng() for shots/a.png when the directory shots does not exist. Today the message is "cannot write shots/a.png". With the change, on a typical Linux system, it is "cannot write shots/a.png: No such file or directory". A call with width 2, height 2 and an empty vector today gives "no picture to write to a.png", and it will end with ": 2x2 pixels, 0 bytes of RGB", which shows that the 12 bytes the check expects are missing.

For the OpenGL side, take a pending GL_INVALID_ENUM, 0x0500, when readPixels() is called. Today the text is "reading the window's pixels failed (OpenGL error 1280)". Afterwards it says that the window's pixels were not read because earlier calls left OpenGL error GL_INVALID_ENUM. The same pending error in bind() today disables the off-screen target, while afterwards it is printed and the target is judged on its own errors and status.

The existing beginnings "cannot write" and "no picture to write to", each followed by the file name, stay as they are, so anything matching on them still works. Tests should pin down that a missing directory produces a GfxError containing both the file name and a non-empty reason, and that renaming onto an existing directory leaves no partial file behind. With a context available, a test can raise an error on purpose and check that readPixels() still throws and names it. The short write is harder to provoke portably, so I would check that path by reading it, or on a small full file system.

@@ -7,6 +7,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,35 @@
 namespace engine::gfx {
 
 namespace {
+
+// An OpenGL error or framebuffer status by its name in the specification (the
+// values are the specification's too); the bare number for any other.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0x8D56: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        default: return std::to_string(code);
+    }
+}
+
+// Takes the pending OpenGL errors and names them; empty when there are none.
+// Stops at a repeated one: without a usable context a driver may answer the
+// same error for ever.
+std::string takeGlErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && e != last; e = glGetError()) {
+        names += (names.empty() ? "" : ", ") + glCodeName(e);
+        last = e;
+    }
+    return names;
+}
 
 // The 3D picture drawn off screen, below the window's resolution or with
 // several samples a pixel, then stretched (and resolved) onto the window.
@@ -56,10 +86,18 @@
         samples = std::clamp(samples, 1, maxSamples_);
         if (!fbo_ || width != width_ || height != height_ || samples != samples_) {
             release();
-            if (!make(fbo_, color_, depth_, width, height, samples) ||
-                (samples > 1 && !make(resolveFbo_, resolveColor_, resolveDepth_, width, height, 1))) {
+            // An error left by earlier calls says nothing about this target.
+            if (const std::string earlier = takeGlErrors(); !earlier.empty())
+                std::fprintf(stderr, "OpenGL error %s was left by calls before the off-screen picture was made\n",
+                             earlier.c_str());
+            std::string problem = make(fbo_, color_, depth_, width, height, samples);
+            if (problem.empty() && samples > 1)
+                problem = make(resolveFbo_, resolveColor_, resolveDepth_, width, height, 1);
+            if (!problem.empty()) {
                 std::fprintf(stderr,
-                             "the 3D picture cannot be drawn off screen; it is drawn at the window's resolution\n");
+                             "the 3D picture cannot be drawn off screen at %dx%d, samples a pixel: %d (%s); "
+                             "it is drawn at the window's resolution\n",
+                             width, height, samples, problem.c_str());
                 release();
                 broken_ = true;
                 return false;
@@ -87,7 +125,8 @@
     }
 
 private:
-    static bool make(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, int samples) {
+    // Answers what went wrong; empty when the framebuffer can be drawn into.
+    static std::string make(GLuint& fbo, GLuint& color, GLuint& depth, int width, int height, int samples) {
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, width, height);
@@ -101,7 +140,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return status == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+        std::string problem;
+        if (const std::string errors = takeGlErrors(); !errors.empty()) problem = "OpenGL error " + errors;
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            problem += (problem.empty() ? "" : ", ") + ("framebuffer status " + glCodeName(status));
+        return problem;
     }
     void release() {
         for (GLuint* f : {&fbo_, &resolveFbo_}) glDeleteFramebuffers(1, f), *f = 0;
@@ -173,8 +216,8 @@
         case 3:
             g.sprites.setUp();
             g.geometry.setUp();
-            if (GLenum e = glGetError(); e != GL_NO_ERROR)
-                throw GfxError("OpenGL error " + std::to_string(e) + " while setting up");
+            if (const std::string errors = takeGlErrors(); !errors.empty())
+                throw GfxError("OpenGL error " + errors + " while setting up");
             break;
         default: return true;
     }
@@ -269,9 +312,13 @@
     if (width <= 0 || height <= 0) return {};
     auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgba(w * h * 4);
+    // A picture drawn with errors is not handed out, but the reading is not to blame.
+    if (const std::string errors = takeGlErrors(); !errors.empty())
+        throw GfxError("the window's pixels were not read: earlier calls left OpenGL error " + errors);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) throw GfxError("reading the window's pixels failed (OpenGL error " + std::to_string(e) + ")");
+    if (const std::string errors = takeGlErrors(); !errors.empty())
+        throw GfxError("reading the window's pixels failed (OpenGL error " + errors + ")");
     // GL counts rows from the bottom; pictures start at the top.
     std::vector<std::uint8_t> rgb(w * h * 3);
     for (std::size_t y = 0; y < h; ++y) {
@@ -282,19 +329,45 @@
     return rgb;
 }
 
+namespace {
+
+// The bytes as the whole of a file; answers why the first failing step failed.
+std::error_code writeWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    auto reason = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return reason();
+    std::error_code failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = reason();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(out) != 0 && !failed) failed = reason();
+    return failed;
+}
+
+}  // namespace
+
 void writePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw GfxError("no picture to write to " + file.string());
+        throw GfxError("no picture to write to " + file.string() + ": " + size + ", " + std::to_string(rgb.size()) +
+                       " bytes of RGB");
+    std::vector<std::uint8_t> png;
+    auto append = [](void* to, void* data, int count) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto& all = *static_cast<std::vector<std::uint8_t>*>(to);
+        all.insert(all.end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3))
+        throw GfxError("cannot write " + file.string() + ": encoding " + size + " as PNG failed");
     // Written beside the target and renamed, so a reader never sees half a file.
     std::filesystem::path partial = file;
     partial += ".partial";
-    if (!stbi_write_png(partial.c_str(), width, height, 3, rgb.data(), width * 3))
-        throw GfxError("cannot write " + file.string());
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        throw GfxError("cannot write " + file.string());
+    std::error_code failed = writeWhole(partial, png);
+    if (!failed) std::filesystem::rename(partial, file, failed);
+    if (failed) {
+        std::error_code ignored;  // the first failure is the one to tell
+        std::filesystem::remove(partial, ignored);
+        throw GfxError("cannot write " + file.string() + ": " + failed.message());
     }
 }
 
